When a state code, currency code, choice or number is longer than its field in the communication file, the record builder silently keeps only the first characters. "DEU" becomes "DE" and a payment month "123" becomes "12". The result looks valid but is not what was entered, and it goes into the file. Creating a header or beneficiary record with such a value should fail with an error that names the subject or beneficiary, the field, the value and the field width. Free text must still be cut, and a value whose excess is only blanks must still be accepted.

All values reach the record through `Record::Metti`. It pads short `Cifre` values with zeros, computes `n` as the smaller of the value's size and the field's width, and copies that many characters. The `qMin` applies to every `Genere`, so an overlong value is cut whether it is a surname or a country code, and nobody is told.

For free text that is a sensible rule. A surname cut at the end of its field is still recognisably the same surname, and a fixed-width format leaves no alternative. The other kinds are different, because the first characters of a code, a choice or a number form another code, choice or number. The comment on `Genere` in the header agrees: it describes cutting to the width for `Testo` and says nothing of the sort for the other kinds.

Take a `Codice` field two characters wide and the value "DEU". Under the present lines `n` is 2 and the record receives "DE", a perfectly good state code that nobody entered. Take a two-character `Cifre` field and "123": the padding condition is false because the value is not shorter than the field, `n` is again 2, and the record receives "12", which reads as December. In both cases a wrong value turns into a plausible one, so a later check of the finished file has nothing left to notice.

A wrong value that fits is less dangerous. An option of 5 is written as "5", and a check against the allowed values can still find it. An option of 10 is written as "1", which looks like a deliberate choice. That is why I limit this change to values that do not fit and do not turn `Metti` into a full validator. The rules on permitted codes and dates live in `Regola`, and repeating them here would create a second place to maintain.

The values are probably checked before a normal creation run. I have not confirmed that this covers every field of both the header and the beneficiary, and the functions here are also called directly. The place that performs the cut is the one place that always knows it is about to lose characters, so the refusal belongs there. Checking at each call site would mean a long list of fields, and the next field added could easily be forgotten.

The new private method `RifiutaSeTagliato` returns at once for `Testo`. For any other kind it looks at the part beyond the field width and throws `ErroreVelta` unless that part is blank. With "DEU" in the two-character field the excess is "U", so it throws. With "123" the excess is "3", so it throws as well. The call comes just before `n` is computed. The zero padding before it only brings a short value up to the exact width, so it cannot cause a refusal.

The blank exception matters. A code read from a fixed-length database column may arrive as "DE ", and today it is written correctly as "DE" because only a space is lost. Comparing sizes alone would break that harmless case. Testing the excess with `trimmed()` keeps today's result for it, since the same first two characters are copied afterwards. A value with leading blanks that push real characters out, such as " DE", has the excess "E" and is refused, where today it is written as a space followed by "D".

An error that names only the field would be of little use when a file holds many beneficiaries. `Record` therefore carries a label saying whose record it is. `CreaRecordBeneficiario` passes `Descrizione(b)`, so for beneficiary 4 with no name the message reads: Beneficiario n. 4: il valore "DEU" non si può scrivere nel campo "stato di residenza" (larghezza 2). Records built without a label, such as the payer block, fall back to the word "Record".

The header needs an equivalent label, so I add an overload of `Descrizione` for `Soggetto` that gives the OCOD and a name in brackets. The existing function already joins surname and name and adds the brackets, so I move that part into `NomeFraParentesi` and let both overloads use it. The helper takes an optional denomination, used only when surname and name are both blank, because a subject may be a company. The beneficiary overload passes no denomination, so its label text stays exactly as it is.

Throwing from these functions adds no new kind of failure. `CreaRecordTesta` already throws `ErroreVelta` for a bad reference year, and `CampoImporto` is documented to do the same for an amount that cannot be written. Whoever creates the file should therefore already handle that exception, although it is worth confirming that the creation code treats an error from the header like one from a beneficiary. The alternative of collecting all the problems and reporting them together would need a separate final step in `Record`, and I do not think it is justified here.

There are consequences a caller can notice. A negative option, for instance -1, becomes the text "-1" and today leaves a bare "-" in a one-character field; it now stops the record. If a beneficiary has both an overlong code and an amount that cannot be written, whichever field is written first supplies the message. The label is also built for every beneficiary even when nothing fails, which costs a few short string operations against copying a record of 2900 characters, and I accept that.

Tests should pin a beneficiary with residence state "DEU", checking that `ErroreVelta` is thrown and that its message contains the beneficiary number, the field name and the value. A month "123" and a header with an overlong state code deserve the same check, the latter with the subject's code in the message. On the accepting side, "DE " must give the same record as "DE", a month "6" must still become "06", and an overlong surname must still be cut without an error.

@@ -5,6 +5,8 @@
  * header from the Soggetto. CreaRecordBeneficiario starts from a payer block copied out of that
  * header and adds the beneficiary's fields, and CreaRecordCoda reuses the header with its first
  * field changed. RigaDelFile turns any record into a CP1252 line ending in CRLF.
+ * Only free text is cut at the width of its field: a code, a choice or a number that does not fit
+ * is refused with ErroreVelta, because its first characters would be a different value.
  */
 #include "comunicazione/tracciato.h"
 
@@ -25,15 +27,19 @@
 // Un record che parte da 2900 spazi; ogni campo si scrive secondo il suo genere.
 class Record {
 public:
-    Record() : testo(LunghezzaRecord, ' ') {}
-    explicit Record(const QString& base) : testo(base) {}
-    // Positions count from 1, hence da - 1. A value longer than the field is cut at its width, and
-    // a shorter one leaves the remaining characters as they were (spaces, or the base text). Only
+    Record() : Record(QString(LunghezzaRecord, ' ')) {}
+    // chi: whose record this is, as the error messages name it.
+    explicit Record(const QString& base, const QString& chi = "Record")
+        : testo(base), etichetta(chi) {}
+    // Positions count from 1, hence da - 1. A Testo value longer than the field is cut at its
+    // width; for the other kinds a longer value throws ErroreVelta, unless the excess is blank. A
+    // shorter value leaves the remaining characters as they were (spaces, or the base text). Only
     // Cifre fields get zero padding, and an empty Cifre value writes nothing.
     void Metti(const CampoRecord& campo, QString valore) {
         // Le cifre si allineano a destra con zeri: un mese "6" va nel file come "06".
         if (campo.genere == G::Cifre && !valore.isEmpty() && valore.size() < campo.Larghezza())
             valore = QString(campo.Larghezza() - valore.size(), '0') + valore;
+        RifiutaSeTagliato(campo, valore);
         const qsizetype n = qMin<qsizetype>(valore.size(), campo.Larghezza());
         std::copy_n(valore.constData(), n, testo.data() + campo.da - 1);
     }
@@ -42,7 +48,21 @@
     const QString& Testo() const { return testo; }
 
 private:
+    // "DEU" cut to two characters would become "DE", a valid code that nobody entered. Blanks
+    // beyond the width carry nothing, so "DE " is still written as "DE".
+    void RifiutaSeTagliato(const CampoRecord& campo, const QString& valore) const {
+        if (campo.genere == G::Testo)
+            return;
+        const QString eccedenza = valore.mid(campo.Larghezza());
+        if (eccedenza.trimmed().isEmpty())
+            return;
+        throw ErroreVelta(etichetta + ": il valore \"" + valore +
+                          "\" non si può scrivere nel campo \"" + campo.nome + "\" (larghezza " +
+                          QString::number(campo.Larghezza()) + ").");
+    }
+
     QString testo;
+    QString etichetta; // di chi è il record, per gli errori
 };
 
 const CampoRecord& Testa(CT::Campo c) {
@@ -63,11 +83,27 @@
     return annoPrima ? anno + mese + giorno : giorno + mese + anno;
 }
 
+// The name part of an error label, in brackets: surname and name when at least one is not blank,
+// otherwise the denomination. Empty when there is no name to show.
+QString NomeFraParentesi(const QString& cognome, const QString& nome,
+                         const QString& denominazione = QString()) {
+    QString completo = (cognome.trimmed() + " " + nome.trimmed()).trimmed();
+    if (completo.isEmpty())
+        completo = denominazione.trimmed();
+    if (completo.isEmpty())
+        return "";
+    return " (" + completo + ")";
+}
+
 // Message label for errors: "Beneficiario n." with APROG, then surname and name in brackets when
 // at least one is not blank.
 QString Descrizione(const Beneficiario& b) {
-    const QString nome = (b.ACOG.trimmed() + " " + b.ANOME.trimmed()).trimmed();
-    return QString("Beneficiario n. %1").arg(b.APROG) + (nome.isEmpty() ? "" : " (" + nome + ")");
+    return QString("Beneficiario n. %1").arg(b.APROG) + NomeFraParentesi(b.ACOG, b.ANOME);
+}
+
+// The same for the header: "Soggetto" with OCOD, then the person's name or the denomination.
+QString Descrizione(const Soggetto& s) {
+    return "Soggetto " + s.OCOD.trimmed() + NomeFraParentesi(s.OCOG, s.ONOME, s.ORAG);
 }
 
 // Only for TIPOSOG "1": DCTIPO "1", "2" and "3" map to A1, B2 and C1. Every other case returns
@@ -261,7 +297,8 @@
     if (!SoloCifre(anno, 4, 4))
         throw ErroreVelta("Anno di riferimento non valido: \"" + anno +
                           "\". Indicare l'anno con quattro cifre.");
-    Record r;
+    // Un codice o un'opzione che non entra nel suo campo è un errore che nomina il soggetto.
+    Record r(QString(LunghezzaRecord, ' '), Descrizione(s));
     r.Metti(Testa(CT::Tracciato));
     r.Metti(Testa(CT::CodiceFiscale), s.OCOD);
     r.Metti(Testa(CT::Cognome), s.OCOG);
@@ -311,8 +348,9 @@
 QString CreaRecordBeneficiario(const Beneficiario& b, const QString& testa,
                                const QString& identificativo) {
     // The record starts from the payer block and the beneficiary fields do not overlap the payer
-    // positions, so both survive.
-    Record r(BloccoPagatore(testa));
+    // positions, so both survive. The label names the beneficiary in the error for a value that
+    // does not fit its field.
+    Record r(BloccoPagatore(testa), Descrizione(b));
     r.Metti(Ben(CB::Tipo), b.ADACOT);
     r.Metti(Ben(CB::StatoResidenza), b.ASTATO);
     r.Metti(Ben(CB::CodiceFiscaleEstero), b.ACF);
